Cut the time the converter itself adds to each document. Today a conversion program that finishes within a millisecond is still waited for in steps of 5 ms. Decoding character references slows down sharply on long texts with many "&" and few ";", because the search for the closing semicolon can run across the rest of the text. The HTML text is copied once more than needed before decoding, and reading a large file keeps enlarging the result. All of this is repeated for every document in a batch. Decoded text, file contents and the time limit must stay as they are.

The work around a conversion program happens once per document, so any waste in it is multiplied by the size of the batch. The converters call RunTool, pass the output through HtmlToText when it is HTML, and then write the GBK text; one path also reads an HTML document directly with ReadWholeFile. I see four avoidable costs on that route: the pause between checks on the child, the search in DecodeReferences, a full copy in HtmlToText, and the growth of the string in ReadWholeFile.

The worst of them is in DecodeReferences. At each "&" the code calls text.find(';', i + 1), which has no upper bound, and only afterwards rejects the semicolon when semi - i is greater than 12. If the text has no semicolon, every "&" scans to the end of the text and the result is thrown away. Take a text of 1,000,000 bytes with 10,000 ampersands spread evenly and no semicolon. It costs about 10,000 scans averaging 500,000 bytes, so roughly five billion bytes are examined for nothing.

Since a semicolon more than 12 bytes after the "&" is rejected anyway, the search should look at those 12 bytes and no further. I take text.substr(amp + 1, REFERENCE_REACH) on a string_view, which copies nothing, and search for the semicolon in that window. The same text then costs at most 120,000 bytes of semicolon search. Remembering the position of the next semicolon between iterations would also remove the quadratic behaviour, but it adds state to the loop, while the existing limit already gives a natural bound.

The second cost in that loop is that ordinary characters are appended one at a time through out += text[i++]. Most text contains few references, so nearly the whole document goes through that path. Finding the next "&" and appending everything before it as one block leaves the scanning and the copying to the library's bulk routines. When no "&" remains, the rest of the text is a single append and the function returns.

The limit has to be carried over exactly. Today semi - i may be 12, so the name between "&" and ";" has at most 11 characters. In the window, the semicolon's index equals the length of the name, and the largest index among 12 bytes is 11, which is the same bound. For example, "&#0000000065;" has its semicolon 12 bytes after the "&" and gives "A" both now and afterwards. With one more zero the semicolon is 13 bytes away, and the reference stays as it stands in both versions.

A mixed example checks the rejection path. For "a & b &lt; c" the present code finds the semicolon at index 9 from the "&" at index 2, takes " b &lt" as the name, matches nothing and copies only the "&". It then decodes the "&" at index 6, and the result is "a & b < c". The new loop appends "a ", rejects the same name, appends "&" and resumes at index 3. It then appends " b ", decodes "lt" and appends " c", so the result is identical.

I move the interpretation of the name into a helper, ReferencedCharacter, so that the loop only deals with positions and blocks. It keeps strtoul rather than a digit loop of my own, because strtoul has habits that a rewrite could easily change, such as skipping leading blanks and returning the largest value on overflow. A string_view is not zero-terminated, so the helper copies the name into a char array of REFERENCE_REACH bytes. Eleven characters and the terminator fit exactly. The tests for a sign, for missing digits and for unread characters remain the same.

The entity table now holds string_view names. Comparing two views compares their lengths as well as their bytes, which matches comparing a std::string with a literal, even if the name contains a zero byte. The replacement of 0xA0 by a blank is needed for both numeric and named references, so it now stands once in the loop, before AppendUtf8 is called. Decoded characters are still never scanned again, so "&amp;lt;" gives "&lt;".

HtmlToText receives a block from filter.Filter, copies it into a std::string, frees the block and then has DecodeReferences build a second string. The first string exists only because DecodeReferences takes a const std::string&. That signature is declared in the header and has to stay. I therefore put the loop into an internal function, DecodeText, that takes a string_view, and DecodeReferences simply calls it. HtmlToText can then decode straight from the filter's block and free it afterwards. The order matters here, because the view points into that block until decoding is finished.

ReadWholeFile appends pieces of up to 65536 bytes to a string that starts without a size hint. A large file therefore makes the string reallocate several times, and each time the part already read is copied again. Asking fstat for the size and reserving it once avoids that for a regular file. I considered resizing the string and reading directly into it, but resize fills the memory with zeros first, which gives back much of what the saved copy gains.

The size must remain only a hint. A file can grow or shrink after fstat, and some special files report a size of 0 although they have content. The fread loop still decides where the file ends, so the bytes and the ferror check are unaffected. If fstat fails, or the file is not a regular one, the function behaves as it does today.

The last cost is the fixed pause of 5 ms in RunTool. Leaving scheduling delays aside, a program that ends 1 ms after the first check is noticed only at 5 ms. I let the pause start at 0.25 ms and grow by 0.25 ms each time until it reaches 5 ms. The checks then fall at 0.25, 0.75 and 1.5 ms, so the same program is noticed at 1.5 ms. Some finishing times come out slightly worse: a program that ends at 4.6 ms is seen at 5.25 ms instead of 5 ms. I accept that, since a single wait is still never longer than the present one.

A constant short pause would be simpler, but it would wake the parent thousands of times during a slow conversion. With the growing pause, the first 20 waits take 52.5 ms together, and after that the rate is what it is today. Blocking in waitpid would need a signal or a second thread to enforce the time limit, and both are intrusive in a library. The deadline itself is computed as before, and because no pause exceeds 5 ms, the time limit should be noticed as promptly as now.

Tests should pin down results rather than timings. For DecodeReferences I would cover both sides of the 12-byte limit, a text that ends in "&", "&;", "&#x;", a signed number, "&amp;lt;", "&nbsp;" and "&#160;", and a long text full of ampersands without a semicolon, which must come back unchanged. For ReadWholeFile, an empty file and one larger than 65536 bytes should come back byte for byte. HtmlToText should still turn "&lt;b&gt;" into the visible "<b>", and RunTool should still fail for a program that outlives its time limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dbcore/record/htmlfilter.h"
 #include "dbcore/util/memory.h"
@@ -114,6 +115,11 @@
 
   // Waits for this child only; past the limit it alone is ended.
   const double deadline = Now() + TimeLimitSeconds();
+  // The pause between two checks grows from 0.25 ms to 5 ms in equal steps: a program that ends at
+  // once is noticed at once, and a slow one does not keep the parent busy.
+  constexpr long PAUSE_STEP = 250 * 1000;
+  constexpr long PAUSE_LONGEST = 5 * 1000 * 1000;
+  struct timespec pause = {0, PAUSE_STEP};
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -134,8 +140,8 @@
       }
       return false;
     }
-    struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < PAUSE_LONGEST) pause.tv_nsec += PAUSE_STEP;
   }
   // WEXITSTATUS has meaning only after a normal exit, so a child ended by a signal is turned away
   // first.
@@ -183,60 +189,75 @@
   }
 }
 
-}  // namespace
-
-// One pass, with decoded characters never scanned again: "&amp;lt;" gives "&lt;", not "<".
-std::string DecodeReferences(const std::string& text) {
+// How many bytes after its "&" a reference may take, the semicolon included. A semicolon further
+// off cannot close a reference.
+constexpr size_t REFERENCE_REACH = 12;
+
+// Finds the character that a reference stands for; `name` is what lies between "&" and ";" and is
+// shorter than REFERENCE_REACH. False when it is no known reference.
+bool ReferencedCharacter(std::string_view name, unsigned long& cp) {
   static const struct {
-    const char* name;
+    std::string_view name;
     unsigned long cp;
   } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  if (name.size() > 1 && name[0] == '#') {
+    // strtoul needs a zero-terminated text, which a view is not.
+    char number[REFERENCE_REACH];
+    memcpy(number, name.data(), name.size());
+    number[name.size()] = '\0';
+    bool hex = number[1] == 'x' || number[1] == 'X';
+    const char* digits = number + (hex ? 2 : 1);
+    // "&#x;" has no digits and is left as it stands. strtoul accepts a sign, which a reference may
+    // not have.
+    if (*digits == '\0' || *digits == '-' || *digits == '+') return false;
+    char* end = nullptr;
+    // An overflowing number comes back as the largest value, which AppendUtf8 replaces.
+    unsigned long value = strtoul(digits, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    cp = value;
+    return true;
+  }
+  for (const auto& e : entities)
+    if (name == e.name) {
+      cp = e.cp;
+      return true;
+    }
+  return false;
+}
+
+// One pass, with decoded characters never scanned again: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
-    size_t semi = text.find(';', i + 1);
-    // A semicolon too far off cannot close a reference, so the "&" is plain text.
-    if (semi == std::string::npos || semi - i > 12) {
-      out += text[i++];
-      continue;
-    }
-    std::string name = text.substr(i + 1, semi - i - 1);
-    bool done = false;
-    if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      const char* digits = name.c_str() + (hex ? 2 : 1);
-      char* end = nullptr;
-      // For "&#x;" strtoul is not called and end stays null, so the reference is left as it
-      // stands. An overflowing number comes back as the largest value, which AppendUtf8 replaces.
-      unsigned long cp = *digits ? strtoul(digits, &end, hex ? 16 : 10) : 0;
-      // strtoul accepts a sign, which a reference may not have, hence the extra tests.
-      if (end && *end == '\0' && *digits != '-' && *digits != '+') {
-        // A no-break space indexes as a blank.
-        AppendUtf8(out, cp == 0xA0 ? ' ' : cp);
-        done = true;
-      }
-    } else {
-      for (const auto& e : entities)
-        if (name == e.name) {
-          AppendUtf8(out, e.cp == 0xA0 ? ' ' : e.cp);
-          done = true;
-          break;
-        }
-    }
-    if (done) {
-      i = semi + 1;
+  size_t i = 0;
+  for (;;) {
+    // Everything before the next "&" is plain text and is copied as one block.
+    size_t amp = text.find('&', i);
+    if (amp == std::string_view::npos) {
+      out.append(text.substr(i));
+      return out;
+    }
+    out.append(text.substr(i, amp - i));
+    // The search stops at the reach of a reference; without that limit a text with many "&" and no
+    // semicolon would be scanned to its end for each of them.
+    size_t length = text.substr(amp + 1, REFERENCE_REACH).find(';');
+    unsigned long cp = 0;
+    if (length != std::string_view::npos && ReferencedCharacter(text.substr(amp + 1, length), cp)) {
+      // A no-break space indexes as a blank.
+      AppendUtf8(out, cp == 0xA0 ? ' ' : cp);
+      i = amp + 1 + length + 1;
     } else {
       // Only the "&" is copied, so a reference inside the rejected stretch is still found: in "a &
       // b &lt;" the second "&" is decoded.
-      out += text[i++];
-    }
-  }
-  return out;
-}
+      out += '&';
+      i = amp + 1;
+    }
+  }
+}
+
+}  // namespace
+
+std::string DecodeReferences(const std::string& text) { return DecodeText(text); }
 
 std::string HtmlToText(const std::string& html) {
   if (html.empty() || html.size() > 0x7FFFFFFF) return std::string();
@@ -245,16 +266,21 @@
   int length = (int)html.size();
   char* text = filter.Filter(html.data(), length, HTMLFILTER_MARKUP);
   if (!text) return std::string();
-  std::string out(text, (size_t)length);
+  // Decoding comes after the markup is gone, so "&lt;b&gt;" survives as the visible text "<b>". It
+  // reads the filter's block in place, so the block is freed only afterwards.
+  std::string out = DecodeText(std::string_view(text, (size_t)length));
   Mem_Free(text);
-  // Decoding comes after the markup is gone, so "&lt;b&gt;" survives as the visible text "<b>".
-  return DecodeReferences(out);
+  return out;
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
   bytes.clear();
   FILE* in = path ? fopen(path, "rb") : nullptr;
   if (!in) return false;
+  // Room for the whole file at once, so that a large one is not copied again each time the string
+  // grows. The size is only a hint: the loop reads to the end of the file whatever it says.
+  struct stat st;
+  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve((size_t)st.st_size);
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
